A stand-alone editor whose BiDiMode is bdRightToLeft still lays out its embedded buttons as if it read left to right. The drop-down or ellipsis button stays at the right edge, where the text of a right-to-left form begins. Such an editor should show its buttons and content area as the mirror image of the left-to-right layout, with hover and presses following the buttons to their new side. Content offsets set by a host must keep their literal left and right. Editors in place must stay as they are, because their host draws the cell.

LayOutButtons is where an editor's buttons get their places. It creates view data, hands CalculateLayout the rectangle {0, 0, Width(), Height()} and the mouse point, and copies the resulting ClientRect into the container's view info. Nothing in that sequence asks for the reading direction. The platform control already has UseRightToLeftAlignment, which is true exactly when BiDiMode is bdRightToLeft, so the information is available and simply unused here.

The consequence is easy to state with numbers. Take an editor 100 wide and 22 high, with a frame of 2 on every side, no content offsets and one right-side button 17 wide. The layout gives the button the bounds {81, 2, 98, 20} and the client area {2, 2, 81, 20}. Those values are the same for bdLeftToRight and bdRightToLeft, so a right-to-left form gets the button on the side where its text starts.

I considered exchanging the LeftAlignment property of the buttons. That would be wrong, because the properties belong to the user and can be shared through a repository item, so one right-to-left editor would move the buttons of others. Teaching the view data about direction is the other candidate. However, each kind may have its own view data, and cells use it as well, so the change would spread well beyond the control.

Reflecting the finished layout avoids both problems. CalculateLayout keeps working in left-to-right terms for every kind, and the control turns the result over afterwards. The order of the Buttons vector does not change, so pressedButton_, CapturedButton and each button's Index keep their meaning. Only the coordinates and the flags that name a side are affected.

The axis needs some care. Reflecting about the middle of the control would be right for a symmetric frame, but BorderExtent covers the border and the shadow, and a shadow can make one side wider. I therefore use extent.Left + Width() - extent.Right, which is the sum of the inner left and right edges of the frame. In the example this is 2 + 100 - 2 = 100, so the button becomes {2, 2, 19, 20} and the client area becomes {19, 2, 98, 20}.

The mouse point has to go through the same reflection before the layout, since CalculateLayout decides which button is hot or pressed from the point it receives. Pixels are half-open, so the reflected x is axis - 1 - x. A mouse at x = 10 becomes 89, which lies inside {81, 2, 98, 20}, so the button is found there and then drawn over x = 10. Under the present lines, x = 10 reaches CalculateLayout unchanged and falls in the client area.

An uneven frame creates a trap for that point. With a left extent of 1 and a right extent of 4 at width 100, the axis is 97, and a mouse outside the control at x = -3 would become 99, which is inside the bounds. The editor could then look hot with the mouse elsewhere. ReflectPoint therefore reflects only when both the point and its image are inside the bounds, and otherwise keeps the point as it is. A point over the shadow, such as x = 98, has the image -2 and is also left alone.

For each button I reflect Bounds and VisibleBounds, negate LeftAlignment and exchange NoLeftEdge with NoRightEdge. The flags matter because a button that now lies at the left should be recorded as a left-side button, and a suppressed edge must stay on the side that touches its neighbour. This relies on the layout writing these flags afresh at every run, which it probably does since it records each visible button, but that still has to be checked. If it did not, the flags would alternate between refreshes.

TextArea is a special case. According to the view info's declaration it holds the inner edit's bounds while that window shows, and the client rectangle otherwise. The inner edit is a real window that the container places from its own ClientRect, so its bounds are already on the reflected side after the first refresh. Reflecting them again would move the text area back, so I reflect TextArea only while InnerEditVisible is false.

Content offsets given by a host describe literal distances from the left and right. If the host gives 2 at the left and 6 at the right, a plain reflection would show 6 at the left and 2 at the right. I exchange the two in the view data before the layout, so that the reflection restores them. The view data object is local to this function, so contentOffsets_ itself is not touched. The offsets a kind supplies by itself are not exchanged, and they turn over with the rest of the layout.

An editor in place must not be reflected. The grid passes its own offsets through SetContentOffsets so that the value does not move when the editor opens over a cell, and that cell is drawn by the host. Moving the button and the content in the editor alone would make the value jump. The condition is therefore !isInplace_ together with UseRightToLeftAlignment(), and when it is false the layout gets the same bounds and the same point as today.

The clamp for a client area that is too narrow stays ahead of the reflection. When Right is less than Left, the present code collapses the client area at its left edge. Clamping first and reflecting second collapses it at the mirrored edge, whereas the opposite order would put it somewhere else. RepaintChanges runs after all of this, so it compares a reflected layout with the previous reflected one and should repaint only real differences.

One limit remains. The direction is read when a layout runs, so a change of BiDiMode on a live editor takes effect at the next refresh. Whether the mode change itself leads to a refresh of the container still has to be checked. An editor without buttons returns early from LayOutButtons and is unaffected, because there is no button to move.

A test should lay out a stand-alone editor with one right-side button in both directions and compare the bounds and the client area, using the numbers above. It should refresh twice and expect the same LeftAlignment and edge flags each time. It should also move the mouse over the reflected button and expect it to be hot, press it and expect the click. Further cases are a host offset of 2 and 6 that stays literal, a style with a shadow, and an in-place editor whose layout is identical for both modes.

@@ -2,8 +2,11 @@
 // editor's kind at every refresh of the container, painted inside the frame
 // the container draws, pressed by a left press that holds the mouse, hot
 // under the mouse, clicked when the press ends over the button it took; only
-// what changed against the previous layout is repainted.
+// what changed against the previous layout is repainted. An editor standing
+// alone that aligns right to left shows the mirror image of its layout: the
+// buttons of the right side lie at the left and the other way round.
 #include <typeinfo>
+#include <utility>
 
 #include "platform/forms/control_drawing.h"
 #include "platform/forms/control_messages.h"
@@ -25,6 +28,45 @@
 
 using namespace platform;
 
+namespace {
+
+// A right-to-left layout is worked out as for left to right and then
+// reflected inside the editor's frame. `axis` is the sum of the frame's
+// inner left and right edges: a frame wider on one side (a shadow) stays
+// where the container draws it.
+TRect ReflectRect(const TRect& r, int axis) {
+    TRect reflected = r;
+    reflected.Left = axis - r.Right;
+    reflected.Right = axis - r.Left;
+    return reflected;
+}
+
+// The point of the left-to-right layout that shows at `p`. A point outside
+// the bounds, or whose image is outside them, is on no button and stays:
+// it must not get into the editor by being reflected.
+TPoint ReflectPoint(TPoint p, const TRect& bounds, int axis) {
+    TPoint reflected = p;
+    reflected.X = axis - 1 - p.X;
+    if (!PtInRect(&bounds, p) || !PtInRect(&bounds, reflected)) return p;
+    return reflected;
+}
+
+// Moves the buttons and the content to the other side. The places of the
+// buttons in the view info do not change.
+void ReflectLayout(TcxCustomEditViewInfo& viewInfo, int axis) {
+    for (const auto& button : viewInfo.Buttons) {
+        button->Bounds = ReflectRect(button->Bounds, axis);
+        button->VisibleBounds = ReflectRect(button->VisibleBounds, axis);
+        button->LeftAlignment = !button->LeftAlignment;
+        std::swap(button->NoLeftEdge, button->NoRightEdge);
+    }
+    viewInfo.ClientRect = ReflectRect(viewInfo.ClientRect, axis);
+    // While the inner edit shows, the text area is where its window is.
+    if (!viewInfo.InnerEditVisible) viewInfo.TextArea = ReflectRect(viewInfo.TextArea, axis);
+}
+
+}  // namespace
+
 std::unique_ptr<TcxCustomEditViewData> TcxCustomEdit::CreateViewData() {
     auto* style = dynamic_cast<TcxCustomEditStyle*>(ActiveStyle());
     std::unique_ptr<TcxCustomEditViewData> viewData(ActiveProperties()->CreateViewData(style, isInplace_, false));
@@ -77,6 +119,9 @@
 
 TRect TcxCustomEdit::BorderExtent() { return isInplace_ ? TRect{} : TcxContainer::BorderExtent(); }
 
+// The view data knows left to right only: for the other direction it gets
+// the reflected mouse point, and what it lays out is reflected back. In place
+// the host draws the cell, so the editor keeps to the host's layout.
 void TcxCustomEdit::LayOutButtons(TPoint p) {
     if (pressedButton_ >= 0 && !MouseCapture()) pressedButton_ = -1;
     TcxCustomEditProperties* props = ActiveProperties();
@@ -89,6 +134,15 @@
         }
         return;
     }
+    const TRect bounds{0, 0, Width(), Height()};
+    const bool mirrored = !isInplace_ && UseRightToLeftAlignment();
+    int axis = 0;
+    TPoint layoutPoint = p;
+    if (mirrored) {
+        const TRect extent = BorderExtent();
+        axis = extent.Left + Width() - extent.Right;
+        layoutPoint = ReflectPoint(p, bounds, axis);
+    }
     std::unique_ptr<TcxCustomEditViewInfo> fresh(props->CreateViewInfo());
     std::unique_ptr<TcxCustomEditViewInfo> old;
     if (buttonsLaidOut_ && typeid(*fresh) == typeid(*editViewInfo_)) {
@@ -99,13 +153,21 @@
     }
     editViewInfo_->SaveButtonStates();
     std::unique_ptr<TcxCustomEditViewData> viewData = CreateViewData();
+    // Offsets given by a host are the left and right ones as they show, so
+    // they are exchanged here for the reflection to put them back.
+    if (mirrored && viewData->ContentOffsets)
+        std::swap(viewData->ContentOffsets->Left, viewData->ContentOffsets->Right);
     viewData->CapturedButton = pressing_ ? -1 : pressedButton_;
     viewData->PressStarting = pressing_;
-    viewData->CalculateLayout(foundation::SharedScreenCanvas(), {0, 0, Width(), Height()}, p,
+    viewData->CalculateLayout(foundation::SharedScreenCanvas(), bounds, layoutPoint,
                               (refreshShift_ & ssLeft) != 0,
                               editViewInfo_.get(), refreshIsMouseEvent_);
     TRect client = editViewInfo_->ClientRect;
     if (client.Right < client.Left) client.Right = client.Left;
+    if (mirrored) {
+        ReflectLayout(*editViewInfo_, axis);
+        client = ReflectRect(client, axis);
+    }
     ViewInfo()->ClientRect = client;
     buttonsLaidOut_ = true;
     if (HandleAllocated()) editViewInfo_->RepaintChanges(this, old.get());
